The operator table can contain mistakes that the build accepts. Two rows may carry the same name, a name may begin like a number or contain a PDF delimiter, and an operand count may be negative or absurdly large. Such a row compiles and then misreads content streams. The one check on the table says that operators must appear once, but it does not say where the fault is. Mistakes of these kinds should stop the build with a message that states the rule and lets the compiler show the position concerned. Lookups, names and operand counts must stay as they are.

The table is meant to be the one place where an operator is added, so the quality of a new row depends on what the build checks about it. Today there are two assertions. One compares kSlots with the number of rows. The other requires Index(EI) + 1 == kOperatorCount && EachOperatorOnce(). Both concern how many rows there are and which operators they name. Neither looks at Name or Pops, which are the columns most easily mistyped.

A repeated name shows the gap best. Suppose the row for BDC is copied from the row for BMC, and both end up with the name "BDC" while the operators stay different. The operator check passes, because each operator still has its row. When kLookup is filled, the second "BDC" finds its slot taken and moves on to the next free one. LookupContentOperator("BDC") then stops at the first match and returns BMC. BDC can never be returned, and the token "BMC" comes back as None, so it counts as an operand.

The Pops column has the same weakness. The interpreter passes ContentOperatorOperands to Require and then, in one place, uses it to count the operands it pops. If cm carried 66 instead of 6, the file would still build, and cm would probably be refused for too few operands in ordinary content. With -1, the requirement would ask for nothing and the popping loop would not run at all. Under the new check both values stop the build, while 6 passes, because the permitted range is 0 to kMostPops, which is 6.

I take 6 as the upper bound because cm, c, d1 and Tm need that many and no row needs more. Operators with a variable number of operands use 0 and leave the decision to their handlers, so 0 has to remain valid. If a later operator really takes more, raising kMostPops is a deliberate step next to the struct.

Names need a rule of their own, because any token the lookup does not recognise is an operand. An operator called "1" would take that number away from every operator that needs it, and a name containing "/" or a space would probably never arrive from the tokenizer as one token. IsOperatorName therefore rejects an empty name, a first character that can begin a number, anything outside printable ASCII, and the PDF delimiters. Star names such as "f*", both quote operators, and d0 and d1 still pass, since a digit is refused only in first position.

For repeated names I could compare every row with every other row. I prefer to ask the lookup itself. If the search is a constexpr function, the build can look up each row's name and require that row's own operator in return. In the example above, the row for BDC gets BMC back and fails. The same question also tests the hash, the probing and the length limit on real data, which a pairwise comparison would not do.

That is why the body of LookupContentOperator moves into FindOperator, and the public function only forwards to it. The header declares the public function without constexpr, and the header should not change for this. The search keeps the same early return for empty and overlong tokens, the same slot sequence and the same name comparison. "Tj" still gives Tj and an unknown token still gives None.

A bare "false" from an assertion would leave the maintainer to search a long table by eye. FirstRowFailing therefore returns the position of the first row that fails a check, counted from 0, or kRowCount when every row passes. Each assertion compares that result with kRowCount, and the common compilers print both sides of a failed comparison. The operator check follows the same pattern: FirstWithoutRow returns the number of the first operator that has no row, instead of only reporting that one exists.

The definition of kOperatorCount also has to change. It is derived from the number of rows, and kByOperator is probably sized by it and indexed by operator. With one row missing, the row for EI would then probably land one element past the end, and the compiler would complain about a failed constant expression before the assertion could say anything useful. Counting from the enumeration, as Index(EI) + 1, keeps the array large enough, and a separate assertion compares the row count with it. This relies on EI being the last enumerator, which the present assertion already does.

The checks overlap in a useful way. If a row is missing, the count assertion fails and FirstWithoutRow gives the operator's number. If one operator has two rows and another has none, the counts agree, but FirstWithoutRow still finds the gap. The lookup check also requires info.Op != None, because a row without an operator would otherwise compare None with None and pass.

At run time I expect no difference. The checks exist only during compilation, and their work is small: one pass over the rows for each rule, with a short search per row for the lookup rule. The slot assertion uses kRowCount too, so the table's size is written in one way throughout.

The tokenizer test already checks that looking up an operator's name returns that operator, and that operands and lengthened names give None. Those expectations must keep passing, and they cover the move into FindOperator. The new rules are assertions, so an ordinary test cannot exercise their failures. The way to confirm them is to break a row by hand, once with a repeated name, once with a count of 7 and once with a name such as "1", and to see that each stops the build with its own message.

@@ -1,7 +1,8 @@
 // The operator table of the content interpreter: each operator's name and
 // the operands it takes from the stack. The lookup of a token and the
 // answers by operator are built from the table when compiling, so an
-// operator is added in one place.
+// operator is added in one place. A row that fails one of the checks below
+// stops the build; the failed comparison holds the position at fault.
 #include "render/content/zpContentParser.h"
 
 #include <array>
@@ -14,10 +15,13 @@
 
 using enum TzpContentOp;
 
+// The most operands a row may require, as cm, c, d1 and Tm do.
+constexpr int kMostPops = 6;
+
 struct TzpOperatorInfo {
     std::string_view Name;
     TzpContentOp Op = None;
-    int Pops = 0;  // operands required before the handler runs
+    int Pops = 0;  // operands required before the handler runs, 0 to kMostPops
 };
 
 constexpr TzpOperatorInfo kOperators[] = {
@@ -46,8 +50,25 @@
 
 constexpr std::size_t Index(TzpContentOp op) { return static_cast<std::size_t>(op); }
 
-// Every operator of the enumeration once, None (0) excepted.
-constexpr std::size_t kOperatorCount = std::size(kOperators) + 1;
+constexpr std::size_t kRowCount = std::size(kOperators);
+
+// The operators of the enumeration, None (0) included; EI is the last.
+constexpr std::size_t kOperatorCount = Index(EI) + 1;
+static_assert(kRowCount + 1 == kOperatorCount, "the table has one row for each operator");
+
+// The position (from 0) of the first row that fails the check, or kRowCount.
+// The assertions compare it, so that the compiler can show the row.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!check(kOperators[row])) return row;
+    return kRowCount;
+}
+
+static_assert(FirstRowFailing([](const TzpOperatorInfo& info) {
+                  return info.Pops >= 0 && info.Pops <= kMostPops;
+              }) == kRowCount,
+              "a row requires 0 to kMostPops operands");
 
 // The table by operator, None first.
 constexpr auto kByOperator = [] {
@@ -56,18 +77,31 @@
     return byOperator;
 }();
 
-constexpr bool EachOperatorOnce() {
+// The number of the first operator without a row, or kOperatorCount.
+constexpr std::size_t FirstWithoutRow() {
     for (std::size_t k = 1; k < kOperatorCount; ++k)
-        if (Index(kByOperator[k].Op) != k) return false;
-    return true;
+        if (Index(kByOperator[k].Op) != k) return k;
+    return kOperatorCount;
 }
-static_assert(Index(EI) + 1 == kOperatorCount && EachOperatorOnce(), "the table names each operator once");
+static_assert(FirstWithoutRow() == kOperatorCount, "the table names each operator once");
+
+// Whether a name can stand as one token and does not begin like a number:
+// printable ASCII without the delimiters of PDF.
+constexpr bool IsOperatorName(std::string_view name) {
+    constexpr std::string_view kNumberStart = "0123456789+-.";
+    if (name.empty() || kNumberStart.find(name.front()) != std::string_view::npos) return false;
+    for (const char byte : name)
+        if (byte <= ' ' || byte > '~') return false;
+    return name.find_first_of("()<>[]{}/%") == std::string_view::npos;
+}
+static_assert(FirstRowFailing([](const TzpOperatorInfo& info) { return IsOperatorName(info.Name); }) == kRowCount,
+              "a name is one token that cannot be taken for an operand");
 
 // The lookup: an open-addressed hash table of the names, filled from the
 // table. Every token of the content passes through it, so a token longer
 // than any name is turned away before it is hashed.
 constexpr std::size_t kSlots = 256;
-static_assert(kSlots > 2 * std::size(kOperators), "probe sequences stay short");
+static_assert(kSlots > 2 * kRowCount, "probe sequences stay short");
 
 constexpr std::size_t kLongestName = [] {
     std::size_t longest = 0;
@@ -91,18 +125,25 @@
     return table;
 }();
 
+constexpr TzpContentOp FindOperator(std::string_view token) {
+    if (token.empty() || token.size() > kLongestName) return None;
+    for (std::size_t slot = Slot(token); kLookup[slot] != None; slot = (slot + 1) % kSlots) {
+        if (kByOperator[Index(kLookup[slot])].Name == token) return kLookup[slot];
+    }
+    return None;
+}
+// A name used twice finds its first row only, so the second row fails here.
+static_assert(FirstRowFailing([](const TzpOperatorInfo& info) {
+                  return info.Op != None && FindOperator(info.Name) == info.Op;
+              }) == kRowCount,
+              "the lookup finds the operator of each row by its name");
+
 }  // namespace
 
 int ContentOperatorOperands(TzpContentOp op) { return kByOperator[Index(op)].Pops; }
 
 std::string_view ContentOperatorName(TzpContentOp op) { return kByOperator[Index(op)].Name; }
 
-TzpContentOp LookupContentOperator(std::string_view token) {
-    if (token.empty() || token.size() > kLongestName) return None;
-    for (std::size_t slot = Slot(token); kLookup[slot] != None; slot = (slot + 1) % kSlots) {
-        if (kByOperator[Index(kLookup[slot])].Name == token) return kLookup[slot];
-    }
-    return None;
-}
+TzpContentOp LookupContentOperator(std::string_view token) { return FindOperator(token); }
 
 }  // namespace tolvane
